The code that reads tool calls and their arguments asks a JSON value for its kind, then fetches the content through a second accessor that must name the same kind. In execute_tool_calls this grows into nested, brace-less ifs around a member lookup, and the rule for missing or wrongly typed members is hard to see. Make the reading of a call, of a declared parameter's type, and of text, boolean and integer arguments express the check and the access together. Results, error texts and accepted inputs must stay exactly as they are today.

The weakness is a repeated two-step idiom. The present code calls is_string, is_object, is_int64, is_uint64 or is_bool on a json::value, and then calls the matching getter on the same value. The two calls agree only because whoever wrote them kept them in step. Nothing links the test to the fetch, so someone changing one of them has to remember the other.

The idiom is heaviest in execute_tool_calls. There, function starts as a null pointer and is filled by an if inside another if, neither with braces. The name is read inside a third if, and the arguments sit two levels deeper. The id is read after all of that, under a second test of obj. The actual rule is simple: a member that is missing or of the wrong type leaves the default in place. A reader has to rebuild that rule from the nesting.

The same shape appears in coerce_arguments, twice. The lookup of "properties" tests p, then is_object, and then takes the address of get_object. The lookup of "type" first tests that decl is an object, then repeats the pattern for a string. Both mean "give me this member if it has this type", and both need several conditions to say so.

Boost.JSON already offers the form I want. The if_object call that execute_tool_calls makes on each entry returns a pointer to the content, or null when the kind is different. The library has the same accessor for strings, booleans and both integer kinds. With it, the test and the access are one expression, and the content can only be used through a pointer that has been checked. That matches the style this function already starts with.

For members I want two small helpers in the unnamed namespace, object_member and text_member. Each takes a pointer to the owning object and a key, and returns null if the owner is null, the key is missing, or the value has another type. Accepting a null owner is the important part, because it lets the lookup of "function" feed the lookup of "name" without a test in between. The call's shape can then be read from top to bottom.

I considered one template parameterised on the wanted type. It would need either a mapping from type to accessor or a member-function pointer at each use, which is more machinery than two functions of two statements each. I also considered using only the if_ accessors and no helpers. That would remove the paired getters, but every member lookup would still need its own null test before the accessor, and those tests cause most of the nesting.

The id needs different treatment. It is copied as it came, whatever its JSON type, so neither typed helper fits. I keep the plain if_contains lookup, guarded by obj, and place it beside the declaration of id. It now runs before the arguments are read instead of after them. The two steps share no state, and execute_tool is called only once both are finished, so the order has no effect on the result.

Take an entry whose id is 7 and whose function has the name "Read" and the arguments text "[1]". At present the text parses without an error, is_object is false for the array, and args stays empty, so the tool is called with no arguments and the result carries 7 as tool_call_id. With the new form, text_member finds the text, the parse succeeds, if_object on the parsed array gives null, and args again stays empty. The name and the id come out the same.

Now take an entry whose "function" is itself the text "Read". Today if_object on that member returns null, the whole block is skipped, and name stays empty. In the new form object_member returns null, and text_member and object_member then return null for every lookup on it. The name is still empty, the arguments are still empty, and the id is still the empty string unless the entry has one. An entry that is not an object at all behaves the same way, because obj is null from the start.

The main trap with pointer accessors is confusing the pointer with the value. In as_integer, a JSON 0 or false must give an integer and not an empty optional. The conditions therefore test the pointer, and the value is read by dereferencing it. For false, if_bool returns a non-null pointer, the condition holds, and the result is 0, as it is today. The same applies to an empty text, which gives a valid pointer to an empty string. I state this in the comments, since it is the mistake a later change could easily make.

The unsigned branch of as_integer also becomes easier to read. It currently fetches the unsigned value twice and spells out the 64-bit maximum twice. Naming the maximum once keeps the comparison strict: 9223372036854775807 held as unsigned converts to itself, and 18446744073709551615 is held at 9223372036854775807. Both give the same answer under the present code. The search and tree tools call as_integer for their own arguments, so its results must not move.

For single values, coerce_boolean and text_argument need only the accessor. In coerce_boolean a text "YES" is lowered and matches "yes", and "false" still gives false. In text_argument the missing case, and the null case when null_is_missing is true, return before the type is examined, so the pointer v can be dereferenced by then. A value that is not a text still throws InvalidArgument with the same message, built from name and describe.

I leave the parsing of the arguments text as it is in substance. The check on ec stays next to the check for an object, although a failed parse probably yields a null value that would fail the second check anyway. Keeping both makes the intent explicit. An empty arguments text still goes to the parser, fails there, and leaves args empty, because text_member returns a pointer for it. Looking up "arguments" a second time when it is not a text costs little for objects as small as these.

No declaration that other units use changes, so callers compile as before. Tests should pin the cases where the two styles could drift apart: a batch containing a non-object entry, one whose "function" is a text, one with arguments as an object, as valid text, as broken text and as an array text, and ids of more than one JSON type. For as_integer, the useful inputs are 0, false, true, the largest signed value and an unsigned value above it. A property declared without a "type" text should also keep its argument unconverted.

@@ -233,11 +233,26 @@
   if (v.is_bool()) return v;
   // Texts are matched by word and not by emptiness, otherwise "false" and "0" would count as true.
   // Every text except "true", "1" and "yes", in any letter case, becomes false.
-  if (v.is_string()) {
-    const std::string lower = text::ascii_lower(v.get_string());
+  if (const json::string* word = v.if_string()) {
+    const std::string lower = text::ascii_lower(*word);
     return json::value(lower == "true" || lower == "1" || lower == "yes");
   }
   return json::value(truth(v));
+}
+
+// The member `key` of `owner` when it is an object. Null when `owner` is null, when the key is
+// missing and when the value there has another type, so that one lookup can feed the next without
+// a test in between.
+const json::object* object_member(const json::object* owner, std::string_view key) {
+  const json::value* member = owner ? owner->if_contains(key) : nullptr;
+  return member ? member->if_object() : nullptr;
+}
+
+// The same for a member that is a text. An empty text is a text too: it gives a pointer to the
+// empty string and not null.
+const json::string* text_member(const json::object* owner, std::string_view key) {
+  const json::value* member = owner ? owner->if_contains(key) : nullptr;
+  return member ? member->if_string() : nullptr;
 }
 
 }  // namespace
@@ -253,8 +268,7 @@
   const Entry* tool = find_tool(tool_name);
   // An unknown tool has no schema to convert by, so the arguments come back unchanged.
   if (!tool) return arguments;
-  const json::object* properties = nullptr;
-  if (auto* p = tool->parameters.if_contains("properties"); p && p->is_object()) properties = &p->get_object();
+  const json::object* properties = object_member(&tool->parameters, "properties");
   Arguments out;
   for (const auto& [key, value] : arguments) {
     const json::value* decl = properties ? properties->if_contains(key) : nullptr;
@@ -267,8 +281,7 @@
     // Stays empty when the declaration has no "type" text; such a value is then copied
     // unconverted, like one of any type other than integer and boolean.
     std::string_view type;
-    if (decl->is_object())
-      if (auto* t = decl->get_object().if_contains("type"); t && t->is_string()) type = t->get_string();
+    if (const json::string* t = text_member(decl->if_object(), "type")) type = *t;
     if (type == "integer") out.emplace(key, coerce_integer(value));
     else if (type == "boolean") out.emplace(key, coerce_boolean(value));
     else out.emplace(key, value);
@@ -389,28 +402,25 @@
   json::array results;
   for (const auto& call : tool_calls) {
     const json::object* obj = call.if_object();
-    const json::object* function = nullptr;
-    if (obj)
-      if (auto* f = obj->if_contains("function")) function = f->if_object();
+    const json::object* function = object_member(obj, "function");
+
+    json::value id = json::string();  // the call's id as it came, of whatever JSON type
+    if (const json::value* i = obj ? obj->if_contains("id") : nullptr) id = *i;
+
     std::string name;
-    json::value id = json::string();  // the call's id as it came, of whatever JSON type
+    if (const json::string* n = text_member(function, "name")) name = *n;
+
+    // Arguments may come as JSON text or as an object. Text that does not parse, or parses to
+    // something other than an object, leaves `args` empty and the tool is still called.
     Arguments args;
-    if (function) {
-      if (auto* n = function->if_contains("name"); n && n->is_string()) name = n->get_string();
-      if (auto* a = function->if_contains("arguments")) {
-        // Arguments may come as JSON text or as an object. Text that does not parse, or parses to
-        // something other than an object, leaves `args` empty and the tool is still called.
-        if (a->is_string()) {
-          boost::system::error_code ec;
-          json::value parsed = json::parse(a->get_string(), ec);
-          if (!ec && parsed.is_object()) args = parsed.get_object();
-        } else if (a->is_object()) {
-          args = a->get_object();
-        }
-      }
-    }
-    if (obj)
-      if (auto* i = obj->if_contains("id")) id = *i;
+    if (const json::string* encoded = text_member(function, "arguments")) {
+      boost::system::error_code ec;
+      const json::value parsed = json::parse(*encoded, ec);
+      if (const json::object* decoded = parsed.if_object(); !ec && decoded) args = *decoded;
+    } else if (const json::object* given = object_member(function, "arguments")) {
+      args = *given;
+    }
+
     std::string content = execute_tool(name, args, project_path);
     json::object result;
     result["tool_call_id"] = id;
@@ -485,12 +495,15 @@
 }
 
 std::optional<std::int64_t> as_integer(const json::value& v) {
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64())
-    return v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(v.get_uint64());
-  if (v.is_bool()) return v.get_bool() ? 1 : 0;
+  // The conditions test the pointers and not the values, so a 0 or a false is an integer here like
+  // any other.
+  if (const std::int64_t* n = v.if_int64()) return *n;
+  if (const std::uint64_t* n = v.if_uint64()) {
+    // Numbers beyond the signed range are held at its greatest value.
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    return *n > static_cast<std::uint64_t>(greatest) ? greatest : static_cast<std::int64_t>(*n);
+  }
+  if (const bool* b = v.if_bool()) return *b ? 1 : 0;
   // Fractions, texts and the rest give nothing. coerce_integer has already turned convertible ones
   // into integers, so what arrives here in another form could not be converted.
   return std::nullopt;
@@ -515,8 +528,9 @@
   // With `null_is_missing` false, an explicit null is an error like any other value that is not a
   // text.
   if (!v || (null_is_missing && v->is_null())) return {};
-  if (!v->is_string()) throw ToolError("InvalidArgument", std::string(name) + " must be a text, not " + describe(*v));
-  return std::string(v->get_string());
+  const json::string* given = v->if_string();
+  if (!given) throw ToolError("InvalidArgument", std::string(name) + " must be a text, not " + describe(*v));
+  return std::string(*given);
 }
 
 std::int64_t config_limit(const json::object& section, std::string_view key, std::int64_t fallback) {
